A glob set with a range such as "[0-Z]" or "[Z-a]" in the Include or Exclude text does not ignore letter case correctly. "[0-Z]" takes '_', which is neither in the range nor a case variant of a character in it, while "[Z-a]" takes 'Z' and 'a' but refuses 'z' and 'A'. Negated sets give the opposite wrong answers. A set should take exactly those characters that equal one of its members once letter case is ignored, because a wrong answer puts the wrong files into a batch or leaves the right ones out.

A set member is stored today as a SetRange with four values: low and high as written, and foldedLow and foldedHigh, which are simply Fold(low) and Fold(high). StepTakes accepts a character when its raw value lies in the first pair or its folded value lies in the second pair. That second test assumes that folding the two ends of a range yields the two ends of the folded range. The assumption holds for "[A-Z]" and "[a-z]", but it fails as soon as a range mixes characters that fold with characters that do not.

Take "[0-Z]" first. The raw range is 0x30 to 0x5A, and the folded pair is '0' to 'z', which is 0x30 to 0x7A. The name character '_' is 0x5F and folds to itself. It is outside the raw range but inside the folded pair, so the present code accepts it. The same happens to '[', '^' and the backquote, because all of them lie between 'Z' and 'a'. None of them is a case variant of anything in the set.

"[Z-a]" fails in the other direction. The raw order is valid, since 0x5A is below 0x61, so the backwards check lets it through. The folded pair, however, is 'z' to 'a', or 0x7A to 0x61, and no value can satisfy both comparisons. Only the raw test is left, so 'Z' and 'a' are taken while 'z' and 'A' are refused. That contradicts the promise that a glob ignores letter case.

This is not limited to ASCII. "[À-Þ]" runs from U+00C0 to U+00DE, and its folded ends are U+00E0 and U+00FE. The division sign U+00F7 lies between those folded ends, so it is accepted, although the range contains only the multiplication sign U+00D7, which is a different character. A user who writes that range to mean accented capitals gets an unrelated symbol as well.

The right definition is that a character belongs to the set when its folded value equals the folded value of some member. I therefore want each set to store the folded values of its actual members, grouped into runs, instead of two folded ends. Once that holds, the raw test becomes redundant: if a character is itself in the written range, its folded value is among the stored ones by construction. SetRange can shrink to low and high, and StepTakes only needs the folded value.

Refusing ranges whose ends fold into the wrong order would be a smaller change, but it would turn valid patterns into errors and would do nothing for "[0-Z]". Testing the upper and lower case forms of the name's character against the raw range is also tempting. It misses folding groups with more than two members, though: the Kelvin sign U+212A folds to 'k', yet the upper case of 'k' is 'K', so that test would not find a set holding only the Kelvin sign. Walking the range when the pattern is parsed covers such groups without special cases.

AppendFolded does the walk from low to high and keeps one current run. A folded value already inside the run is skipped, one just above its end extends it, and any other value closes the run and starts a new one. The current run is a local variable on purpose. All sets of a pattern share one range vector, so extending the vector's last element directly would let the 'b' of "[a][b]" widen the range of the first set.

Some alphabets alternate capital and small letters, so a single written range there can become many short runs. Scanning them linearly for every name character, and again each time a star backtracks, would be wasteful. After a set closes, SortAndJoin sorts that set's runs and merges the ones that overlap or touch. StepTakes then uses std::upper_bound to find the last run starting at or before the folded value, which is the only run that can contain it.

With the new lines, "[0-Z]" becomes the runs '0' to '@' and 'a' to 'z'. For '_', the run found is '0' to '@', whose end 0x40 is below 0x5F, so the character is refused, while 'q' and 'Q' are both taken. "[Z-a]" first yields 'z' alone and then '[' to 'a'. After sorting, 'A' folds to 0x61 and falls in the run ending at 'a', and 'z' matches its own run, so all four letters are taken.

Negation needs no separate treatment, because the result is membership compared with step.negated. "[!0-Z]" now takes '_', and "[!Z-a]" now refuses 'z' and 'A'. SortAndJoin relies on a set having at least one range; this holds because a ']' in first position counts as a member, so a set cannot close before something has been appended. The backwards check still compares raw values before the walk, so its error and position stay the same.

The cost moves to parsing. A range reaching U+10FFFF needs about 1.1 million calls to Fold, once per pattern, which I accept because ordinary ranges are tiny. The loop cannot wrap, since a decoded character never exceeds that value. The batch planner parses the include and exclude settings through NameFilter::Parse, and neither that signature nor Takes changes. What users will notice is that patterns like those above now select different names.

Tests should pin both kinds of error, preferably as further rows of name and expected result. "[0-Z]" must refuse '_' and take '5', 'q' and 'Q', and "[Z-a]" must take 'Z', 'z', 'A' and 'a' but refuse 'b'. The negated forms should give the opposite answers. I would add "[À-Þ]" against the division sign and "[a][b]" against "ab" and "bb", the latter to guard the separation between neighbouring sets. Rows for "[A-Z]" and "[a-z]" confirm that the common cases keep working.

@@ -10,6 +10,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/RegexMatching.h"
@@ -35,14 +36,12 @@
     return count;
 }
 
-// A set's range, as written and folded, so that "[A-Z]" takes 'a' and "[a-z]" takes 'A'.
+// A run of folded values, both ends included. A set's runs hold the folded value of each of its
+// members and no other, so "[A-Z]" takes 'a' and "[a-z]" takes 'A', but "[0-Z]" does not take
+// '_'. Within one set they are in rising order and neither overlap nor touch.
 struct SetRange {
     char32_t low = 0;
     char32_t high = 0;
-    // Folded once at parse time; a character is taken when its raw value is in [low, high] or its
-    // folded value is in [foldedLow, foldedHigh]: "[A-Z]" folds to 'a'..'z', so 'q' is taken.
-    char32_t foldedLow = 0;
-    char32_t foldedHigh = 0;
 };
 
 struct GlobStep {
@@ -62,7 +61,7 @@
     std::vector<SetRange> ranges;
     std::optional<CompiledRegex> regex;  // set for "re:"
 
-    bool StepTakes(const GlobStep& step, char32_t c, char32_t folded) const {
+    bool StepTakes(const GlobStep& step, char32_t folded) const {
         switch (step.kind) {
             case GlobStep::Kind::Char:
                 return folded == step.c;
@@ -71,14 +70,16 @@
             // A star takes no single character; GlobMatches deals with stars before asking this.
             case GlobStep::Kind::Star:
                 return false;
-            case GlobStep::Kind::Set:
-                for (std::uint32_t r = step.rangesBegin; r < step.rangesEnd; ++r) {
-                    const SetRange& range = ranges[r];
-                    if ((c >= range.low && c <= range.high) ||
-                        (folded >= range.foldedLow && folded <= range.foldedHigh))
-                        return !step.negated;
-                }
-                return step.negated;
+            case GlobStep::Kind::Set: {
+                const auto begin = ranges.begin() + step.rangesBegin;
+                const auto end = ranges.begin() + step.rangesEnd;
+                // Only the last range that starts at or before `folded` can hold it.
+                const auto after = std::upper_bound(
+                    begin, end, folded,
+                    [](char32_t value, const SetRange& range) { return value < range.low; });
+                const bool member = after != begin && folded <= (after - 1)->high;
+                return member != step.negated;
+            }
         }
         // Reached only for a Kind outside the four enumerators.
         return false;
@@ -105,7 +106,7 @@
             // Trace "*.txt" on "a.txt": the star sets starStep 1, starName 0; 'a' fails '.', so
             // starName becomes 1 and matching resumes at '.', then ".txt" takes the rest and p
             // reaches 5.
-            if (p < steps.size() && StepTakes(steps[p], cp.value, Fold(cp.value))) {
+            if (p < steps.size() && StepTakes(steps[p], Fold(cp.value))) {
                 ++p;
                 n += cp.units;
                 continue;
@@ -136,6 +137,43 @@
 namespace {
 
 using Pattern = NameFilter::Pattern;
+
+// Appends to `ranges` the folded value of each character in [low, high], gathered into runs.
+// Folding the two ends alone would not do: 'Z'..'a' would become the empty 'z'..'a', and '0'..'Z'
+// would become '0'..'z', which holds '_'.
+void AppendFolded(char32_t low, char32_t high, std::vector<SetRange>& ranges) {
+    // Kept apart from `ranges` until it is complete, so that a range of an earlier set is never
+    // extended.
+    SetRange run{Fold(low), Fold(low)};
+    for (char32_t c = low + 1; c <= high; ++c) {
+        const char32_t folded = Fold(c);
+        if (folded >= run.low && folded <= run.high)
+            continue;
+        if (folded == run.high + 1) {
+            run.high = folded;
+            continue;
+        }
+        ranges.push_back(run);
+        run = {folded, folded};
+    }
+    ranges.push_back(run);
+}
+
+// Sorts the ranges from index `begin` to the end (at least one) and joins those that overlap or
+// touch, as StepTakes needs them for its search.
+void SortAndJoin(std::vector<SetRange>& ranges, std::uint32_t begin) {
+    const auto first = ranges.begin() + begin;
+    std::sort(first, ranges.end(),
+              [](const SetRange& a, const SetRange& b) { return a.low < b.low; });
+    auto last = first;
+    for (auto it = first; it != ranges.end(); ++it) {
+        if (it->low <= last->high + 1)
+            last->high = std::max(last->high, it->high);
+        else
+            *++last = *it;
+    }
+    ranges.erase(last + 1, ranges.end());
+}
 
 // Reads one glob; `first` is the number of its first character in the option's text.
 std::optional<FilterError> ParseGlob(std::u16string_view part, std::size_t first,
@@ -201,10 +239,12 @@
                     if (high < low)
                         return errorAt(memberAt, u"the range runs backwards");
                 }
-                pattern.ranges.push_back({low, high, Fold(low), Fold(high)});
+                AppendFolded(low, high, pattern.ranges);
             }
             if (!closed)
                 return errorAt(open, u"'[' is not closed by ']'");
+            // A closed set has at least one member, as a ']' in first place is one.
+            SortAndJoin(pattern.ranges, step.rangesBegin);
             step.rangesEnd = static_cast<std::uint32_t>(pattern.ranges.size());
             i = j;
         } else {
